The container table fuzzer leaves several of the table's operations untouched: runs and records kept for the rest of an operation, translation of node addresses, release of disk clusters, and setting whole containers apart as a reserve. Damaged rows reach that code in real volumes, so it needs the same fuzzing as the rest. Drive these operations from the input inside the existing savepoints. Check what the table's interface promises about their results, and check that its list of cached records agrees with its hash after each operation. Stored inputs may steer different operations afterwards.

The operation loop takes a byte `kind`, opens a savepoint and picks one of ten operations with `kind % 10`. None of the ten calls `HoldRun`, `GetRecord`, `TranslateNodeAddresses`, `ReleaseRange` or `Rebalance`, although all of these work on container rows and records. Since those rows come from the fuzzed page, damage can reach this code as easily as it reaches `ClearMovedRange`, and today no input gets there through the loop.

Calling the missing functions and ignoring their statuses would already let a sanitizer find bad reads. It would miss wrong answers, though, such as a held run that moves or a count that grows when clusters are released. I therefore want one promise checked per operation, taken from the interface and narrow enough to hold for damaged rows too.

`HoldRun` promises that a held run's record stays pinned until the operation ends, so no flush or deletion takes its container away. `HoldAcrossFlush` holds a run, flushes, and asks for the same range with `GetRangeRecord`. If the second translation succeeds, its start must equal the held start. I do not require success, because a container being moved is translated through other containers, and the flush may delete one of those if it is empty.

`GetRecord` first uses the transaction's four recently used slots, and then either the caller's holder or an overflow list. Taking one record at a time would leave the last two paths idle. `HoldRecords` takes up to `kContainerSlots + 2`, which is six, before it releases any, and bit 16 of `kind` chooses between holders and the overflow list. Each record must still carry the id it was asked for when it is let go.

The release order in `HoldRecords` is deliberate. The ids can repeat, because several rows may share the first eight bytes of their value. If gets and releases were mixed, one id could probably sit in a holder and in a slot at once, and then it would be unclear which of the two a release refers to. Taking everything first and releasing in reverse keeps every release paired with its own get. With an empty `ids`, `count` is 0 and the modulo is never evaluated.

For node addresses, `TranslateNode` calls `LoadNodeContainers` and then compares the first result of `TranslateNodeAddresses` with `GetRangeRecord` for the same cluster. I compare only the first address. The second is its direct neighbour and may well be translated as part of the same run, and I do not want to fix how that behaves on damaged ranges. A first address of 0 ends the list, so it is skipped, and so is a start with bit 63 set, which marks a container without backing.

`ReleaseRange` takes clusters out of use counts, and a damaged count stops at 0. `ReleaseClusters` finds the container of the first cluster, pins its record, releases the range and requires that `Used()` has not grown. That holds whether the release succeeds or fails. The comparison runs only when the value has at least `REFS_CONTAINER_FIXED_BYTES`, because container 1 may have a shorter row, and the use count would then not be part of it. The record is unpinned in either case.

`Rebalance` needs more than a new case. The table is built with a reserve target of `0u`, so the function would have nothing to take. The two region rows hold 3000 clusters each, while a container has 0x4000, which is 16384, so neither row can make a container wholly free. Clusters in gaps between rows count as used. Without changing both of these, the call would only walk the layout.

I therefore set the target to `3u` and add a third bitmap row over two whole containers. It starts at `(1 + in.Take(1) % 90) * kSize`, so it ends at container 92 at the latest, inside a volume of 96 containers and 77 clusters. Its status is ignored like that of the other two rows, since it may overlap one of them. A row created without a marked range is probably all free, which is what `Rebalance` looks for.

`SetContainersApart` splits the volume into two layout ranges of one tier, and each gets a kind from the input, the frozen kind included. The split is `1 + c % (kVolume - 1)`, so neither range is empty. The interface says that every container taken counts in the root's reserved clusters and in `reserved`, and that a failure leaves the root words alone. One check covers both outcomes: the count afterwards equals `before` plus `reserved` on success, and plain `before` on failure.

Take a `kind` of 29. Today 29 % 10 is 9, so the loop calls `ClearMovedRange`. With fifteen operations, 29 % 15 is 14 and the loop calls `SetContainersApart`, provided the global allocator opened. If the byte for the new row is 0, the row covers clusters 16384 to 49151, which are containers 1 and 2. With `c` at 0 the split is 1, so both containers lie whole in the second range. If that range is not frozen, the tier is 1 and nothing disqualifies them, `reserved` should come out as 32768. Bit 0x80 is clear in 29, so the savepoint is released.

A `kind` of 27 shows the other effect. It gives 7 today, a global `Allocate`, and 12 afterwards, a node translation. A `kind` of 9 still clears a moved range. Stored inputs thus change meaning, and the byte taken for the third region row also shifts the rest of the stream. I accept that, because a separate loop for the new operations would never mix them with deletions, flushes and rollbacks of the same records, and that mix is where pin mistakes are likely.

The divisor is 15 and not 16 for a reason. The cases also read bits of `kind` as flags, for example 16 in the new ones. With a divisor of 16, the low four bits would be fixed for each case, and any flag among them would never vary. With 15, both values of bit 16 occur for cases 10 and 11: 10 and 11 have it clear, 25 and 26 have it set.

Finally, the table keeps its cached records both in a hash and in a list, and the interface says the two stay in step. Once the savepoint is rolled back or released, I compare `ListedRecords()` with `CachedRecords()`. Placed there, the check covers each operation, old or new, and the undo path as well, where a record created inside the savepoint probably has to leave both structures. It walks the list once per operation, at most 24 times a round, which should be cheap with so few records.

@@ -5,10 +5,13 @@
 // counts, marks and moved containers' given-up ranges changed in savepoints
 // kept or rolled back, the records flushed back and the table opened again;
 // a global allocator hands out runs and exact ranges by container address
-// over the fuzzed rows. Damaged rows
+// over the fuzzed rows. Runs are held over a flush, more records held than
+// the transaction has slots, node addresses translated, disk clusters
+// released and whole containers set apart for the reserve. Damaged rows
 // answer a status; nothing reads past a row or indexes past the translation
 // array, a translated address comes back to the container it started in,
-// and an extent handed out never names more disk clusters than its length.
+// an extent handed out never names more disk clusters than its length, and
+// the list of cached records stays in step with their hash.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,72 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_refs_containers: check at line %d failed\n", line);
     std::abort();
+}
+
+// A run held for the rest of the operation is pinned: after a flush its
+// address still translates to the same cluster.
+void HoldAcrossFlush(CmsContainerTable* ct, CmsTrCtx* tr, const RefsRange& run, bool countUse) {
+    RefsRange held{}, again{};
+    if (ct->HoldRun(tr, run, &held, countUse) != api::OK) return;
+    (void)ct->Flush(tr);
+    // A moved container's ranges name others, which the flush may delete.
+    if (ct->GetRangeRecord(tr, run, &again) == api::OK) Check(again.start == held.start);
+}
+
+// More records at once than the transaction has slots: the rest go to the
+// holders or the overflow list. All are taken before the first is let go.
+void HoldRecords(CmsContainerTable* ct, CmsTrCtx* tr, const std::vector<uint64_t>& ids, uint64_t from,
+                 bool useHolders) {
+    constexpr uint32_t kHeld = CmsTrCtx::kContainerSlots + 2;
+    CmsContainerHolder holders[kHeld];
+    CmsContainerRecord* records[kHeld] = {};
+    const uint32_t count = uint32_t(std::min<size_t>(ids.size(), kHeld));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t id = ids[(from + i) % ids.size()];
+        if (ct->GetRecord(tr, id, &records[i], useHolders ? &holders[i] : nullptr) != api::OK) records[i] = nullptr;
+    }
+    for (uint32_t i = count; i-- > 0;) {
+        if (!records[i]) continue;
+        const uint64_t id = ids[(from + i) % ids.size()];
+        Check(records[i]->Id() == id && records[i]->valueBytes >= 8);
+        ct->ReleaseRecord(tr, id, useHolders ? &holders[i] : nullptr);
+    }
+}
+
+// A node's first address translates as the single cluster does.
+void TranslateNode(CmsContainerTable* ct, CmsTrCtx* tr, const uint64_t node[4]) {
+    (void)ct->LoadNodeContainers(tr, node);
+    uint64_t disk[4] = {};
+    if (ct->TranslateNodeAddresses(tr, node, disk) != api::OK || !node[0]) return;
+    RefsRange first{};
+    if (ct->GetRangeRecord(tr, {node[0], 1}, &first) == api::OK && !(first.start >> 63))
+        Check(disk[0] == first.start);
+}
+
+// Released clusters never raise the use count of the container they are in.
+void ReleaseClusters(CmsContainerTable* ct, CmsTrCtx* tr, const RefsRange& disk) {
+    uint64_t id = 0;
+    CmsContainerRecord* rec = nullptr;
+    if (ct->Translate(disk.start, &id) != api::OK || ct->LoadRecord(tr, id, &rec) != api::OK) rec = nullptr;
+    // Container 1 may have a row too short for a use count.
+    const bool counted = rec && rec->valueBytes >= REFS_CONTAINER_FIXED_BYTES;
+    const uint64_t used = counted ? rec->Used() : 0;
+    (void)ct->ReleaseRange(tr, disk);
+    if (counted) Check(rec->Used() <= used);
+    if (rec) ct->Unpin(rec);
+}
+
+// Whole free containers of a two-part layout set apart: the root counts what
+// the call reports, and nothing when it fails.
+void SetContainersApart(CmsContainerTable* ct, CmsTrCtx* tr, CmsGlobalAllocator* global, uint64_t split,
+                        fuzzsupport::Input& in) {
+    const uint32_t tier = 1 + (in.Take(1) & 1);
+    RefsLayoutRange layout[2] = {{0, split, 0, tier, 0}, {split, kVolume - split, 1, tier, 0}};
+    for (RefsLayoutRange& r : layout) r.kind = uint32_t(in.Take(1) % REFS_RANGE_CLASSES);
+    const uint64_t before = ct->ReservedClusters();
+    uint64_t reserved = 0;
+    const bool ok = ct->Rebalance(tr, tier, layout, 2, global, &reserved) == api::OK;
+    Check(ct->ReservedClusters() == before + (ok ? reserved : 0));
 }
 
 } // namespace
@@ -91,8 +160,10 @@
     RefsAllocVolume allocVolume;
     allocVolume.clusters = kVolume;
     for (int round = 0; round < 2; ++round) {
-        auto* ct = CmsReferenced::New<CmsContainerTable>(&mm, &volume, kSize, 0u);
-        // Region rows of the global allocator: two bitmap rows somewhere.
+        // Up to three containers per layout kind may be set apart.
+        auto* ct = CmsReferenced::New<CmsContainerTable>(&mm, &volume, kSize, 3u);
+        // Region rows of the global allocator: two bitmap rows somewhere and
+        // one over two whole containers, which can be set apart.
         auto* regions = CmsTable::New<refstest::DamagedTable>(&mm, nullptr);
         regions->flags = REFS_TABLE_IN_MEMORY;
         auto* global = CmsReferenced::New<CmsGlobalAllocator>(&mm, &allocVolume, 64u, 1u);
@@ -101,6 +172,8 @@
             const uint64_t first = (uint64_t{in.Take(2)} << 6) % (kVolume - 3000) + uint64_t(i) * 0x40000;
             (void)global->CreateRegion(&tr, {first % (kVolume - 3000), 3000}, REFS_REGION_BITMAP, 0, nullptr);
         }
+        if (globalOpen)
+            (void)global->CreateRegion(&tr, {(1 + in.Take(1) % 90) * kSize, 2 * kSize}, REFS_REGION_BITMAP, 0, nullptr);
         allocVolume.containers = ct;
         if (ct->Open(&tr, table, false, 1) == api::OK && ct->OpenCompanionTable(&tr, companion) == api::OK) {
             for (uint64_t id : ids) {
@@ -132,7 +205,15 @@
                 const uint64_t id = ids.empty() ? c : ids[c % ids.size()];
                 const uint64_t node[4] = {id << 15, (id << 15) + 1, uint64_t{in.Take(4)} << 8, 0};
                 RefsRange got[REFS_ALLOC_EXTENTS] = {};
-                switch (kind % 10) {
+                // Not a power of two: the cases read bits of kind as flags.
+                switch (kind % 15) {
+                case 10: HoldAcrossFlush(ct, &tr, {(id << 15) | (c & (kSize - 1)), len}, kind & 16); break;
+                case 11: HoldRecords(ct, &tr, ids, c, kind & 16); break;
+                case 12: TranslateNode(ct, &tr, node); break;
+                case 13: ReleaseClusters(ct, &tr, {c, len}); break;
+                case 14:
+                    if (globalOpen) SetContainersApart(ct, &tr, global, 1 + c % (kVolume - 1), in);
+                    break;
                 case 9: (void)ct->ClearMovedRange(&tr, {(id << 15) | (c & (kSize - 1)), len}); break;
                 case 7:
                     if (globalOpen)
@@ -167,6 +248,7 @@
                 }
                 if (kind & 0x80) (void)tr.RollbackToSavepoint(sp);
                 else tr.ReleaseSavepoint(sp);
+                Check(ct->ListedRecords() == ct->CachedRecords());
             }
             (void)ct->Flush(&tr);
         }
